The dialog tests never check two parts of what a dialog procedure relies on at WM_INITDIALOG. The dialogs are created with a creation parameter of 0, so a parameter that was lost or cut short would go unnoticed. The shared logging procedure can also never answer FALSE to WM_INITDIALOG, so no test shows that a focus set by the procedure itself survives. Please cover both: the parameter should arrive intact for modeless, modal and nested dialogs, and the answer should decide who places the focus. Existing tests should keep the TRUE answer.

WM_INITDIALOG carries two agreements between a dialog and its procedure. The last argument of the creating call arrives as lParam, and the procedure's answer decides whether the dialog places the initial focus itself. Programs depend on both, because the parameter is the usual way to hand an object to a procedure that is only a bare function pointer. The logging procedure in these tests ignores the first and fixes the second.

The parameter is lost at the logging step. LoggingDialogProc pushes msg into messages and keeps neither wParam nor lParam. The nested modal test passes 0 for both its outer and its inner dialog, so even a hook that looked at lParam would learn little. A window layer that always delivered 0 would satisfy that test as it stands today.

The answer is fixed by the way the hook works. A nonzero hook result is returned at once, while zero falls through to the defaults, and the default for WM_INITDIALOG is a literal return TRUE. A hook that returns FALSE therefore produces TRUE. There is no way to express "the procedure answered FALSE", although that is the normal answer of a procedure that has set the focus itself.

I considered changing the hook so that it returns an optional value, which would separate "not handled" from "handled with zero". That is more general, but it changes the signature each existing hook is written against, and it alters the fall-through that ends dialogs on IDOK and IDCANCEL. Only one message needs a meaningful zero here, so a setting for that message is the smaller and clearer step.

DialogLog therefore gets an initAnswer member that defaults to TRUE, and the procedure returns it where it now returns the literal. Tests that do not touch the member get the same answer as before. The hook still comes first, so a test whose hook returns a nonzero value for WM_INITDIALOG keeps full control. The comment beside that return has to describe both answers, because it now explains only TRUE.

For the parameter I add an initParams vector to the log and fill it when WM_INITDIALOG arrives. The entry is written before the hook runs, next to the message log, so a hook that answers the message itself cannot hide it. I use a vector rather than a single last value because nested dialogs initialise one after the other, and because a vector also shows whether a dialog was initialised more than once.

The value used in the modeless case matters. A small number such as 5 would pass even if the layer carried the parameter through a 32-bit type. LPARAM is a LONG_PTR here, which is as wide as a pointer, so I pass the address of the test's own log. On a 64-bit platform such an address normally needs more than 32 bits, and it is also what real callers pass. The expected log is exactly one entry equal to that address.

The modal entry point is a separate function, so it deserves its own case rather than an assumption that it shares the modeless path. There I pass -2, which a conversion through an unsigned 32-bit type would turn into 4294967294 on a 64-bit build. The dialog has to end by itself, so the hook posts a WM_COMMAND with IDOK on initialisation and then returns FALSE. The default handling treats that command as a click of OK and ends the dialog, so the call should return IDOK.

Both parameter cases run through TemplateLayoutTest, whose parameter picks the plain or the extended template. The two layouts are different byte formats, and the creation parameter comes from the call and not from the template, so the results must be the same. Using the existing suite gives both forms without a second instantiation.

Nesting is where a parameter could be mixed up between dialogs, since the inner one is created while the outer one is still handling a message. In the nested test I pass 10 to the outer dialog and 20 to the inner one. The log should then read 10 followed by 20. With the present arguments it would hold two zeros, which says nothing about which dialog got which value. The order and the results that the test already checks are unaffected, because its hook never reads lParam.

The focus case needs a procedure that moves the focus away from where the dialog would put it. The first tab stop of the sample template is edit 101, so the hook focuses Cancel during WM_INITDIALOG. If initAnswer is FALSE, the focus should still be on Cancel after creation. If it is TRUE, the dialog gives the focus to edit 101. With the present procedure the same hook can only ever lead to the edit.

I run both answers as one parameterised test, in the same form as the neighbouring focus test that is also parameterised by a bool. The TRUE half is not redundant. It shows that the answer makes the difference, and not merely the fact that the hook called SetFocus. An extra check inside the hook confirms that Cancel really had the focus at that moment, so the TRUE half cannot pass just because the SetFocus call did nothing.

I leave this dialog hidden and read the focus straight after creation. Showing it would bring in activation, which probably has its own rules for restoring a remembered focus, and a failure would then be harder to attribute. The focus can be given to a control of a dialog that is not shown, since the layout test checks GetFocus right after creating its dialog without a ShowWindow call. For the same reason I make no claim about what happens to the kept focus once the dialog is shown.

The expectations rest on the layer following the Windows meaning of WM_INITDIALOG. The existing comment about answering TRUE already assumes that for the focus, and the parameter is part of the same message. Nothing in the window layer has to change, and the summary at the top gains a mention of the new coverage. What the tests must pin down is exact values: a whole pointer, a negative number, two distinct nested parameters, and one focused control for each answer.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dialog and control layer. Templates from TemplateBuilder are parsed and turned
- * into dialogs, and tests cover modal loops and their nesting, dialog keyboard navigation, focus
+ * into dialogs, and tests cover the parameter and the answer of WM_INITDIALOG, modal loops and
+ * their nesting, dialog keyboard navigation, focus
  * after a control goes away, and buttons, statics and edits. Bitmap files and tooltips are also
  * covered. Dialog procedures run through LoggingDialogProc, which logs into the DialogLog that the
  * fixture points g_dlg at and lets each test's hook act first. Input arrives as Qt events sent to
@@ -30,6 +31,10 @@
 {
     std::vector<UINT> messages;
     std::vector<int> commands;
+    // The lParam of each WM_INITDIALOG, in arrival order.
+    std::vector<LPARAM> initParams;
+    // What the procedure answers to WM_INITDIALOG when the hook returned zero for it.
+    BOOL initAnswer = TRUE;
     std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> hook;
 };
 // A global because a dialog procedure is a bare function pointer. While it is null the procedure
@@ -41,14 +46,18 @@
     if (!g_dlg)
         return FALSE;
     g_dlg->messages.push_back(msg);
+    // Logged ahead of the hook, so a hook that answers the message cannot hide its parameter.
+    if (msg == WM_INITDIALOG)
+        g_dlg->initParams.push_back(lParam);
     // A nonzero hook result is returned at once. Zero falls through to the defaults below, so a
     // hook cannot stop IDOK or IDCANCEL from ending the dialog.
     if (g_dlg->hook)
         if (INT_PTR r = g_dlg->hook(hwnd, msg, wParam, lParam))
             return r;
-    // Answering TRUE lets the dialog give the focus to its first tab stop.
+    // Answering TRUE, the default, lets the dialog give the focus to its first tab stop. FALSE
+    // leaves the focus where the procedure put it.
     if (msg == WM_INITDIALOG)
-        return TRUE;
+        return g_dlg->initAnswer;
     // BN_CLICKED is zero, so a posted WM_COMMAND whose wParam is just IDOK counts as a click, as
     // the worker in the modal thread test relies on.
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
@@ -163,6 +172,39 @@
               reinterpret_cast<HFONT>(SendMessage(dlg, WM_GETFONT, 0, 0)));
 }
 
+// Callers hand their own object to the procedure through the creation parameter, so a whole pointer
+// has to arrive, and only once.
+TEST_P(TemplateLayoutTest, ModelessCreationParameterArrivesWithInitDialog)
+{
+    const auto bytes = SampleTemplate(GetParam());
+    // An address normally needs more than 32 bits on a 64-bit platform, so a narrowed parameter
+    // would differ.
+    const LPARAM param = reinterpret_cast<LPARAM>(&log);
+    HWND dlg = CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
+                                         LoggingDialogProc, param);
+    ASSERT_NE(dlg, nullptr);
+    windows.push_back(dlg);
+    EXPECT_EQ(log.initParams, (std::vector<LPARAM>{param}));
+}
+
+TEST_P(TemplateLayoutTest, ModalCreationParameterArrivesWithInitDialog)
+{
+    const auto bytes = SampleTemplate(GetParam());
+    // The posted command reads as a click of OK, so the default handling ends the dialog.
+    log.hook = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR
+    {
+        if (msg == WM_INITDIALOG)
+            PostMessage(hwnd, WM_COMMAND, IDOK, 0);
+        return FALSE;
+    };
+    // A negative value shows that the sign survives as well.
+    const LPARAM param = -2;
+    const INT_PTR r = DialogBoxIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
+                                             LoggingDialogProc, param);
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(log.initParams, (std::vector<LPARAM>{param}));
+}
+
 // The names become the suffixes Plain and Extended in the test list.
 INSTANTIATE_TEST_SUITE_P(Layouts, TemplateLayoutTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Extended" : "Plain"; });
@@ -268,7 +310,7 @@
             if (depth == 1)
             {
                 const INT_PTR inner = DialogBoxIndirectParam(
-                    nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), dlg, LoggingDialogProc, 0);
+                    nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), dlg, LoggingDialogProc, 20);
                 order.push_back("inner " + std::to_string(inner));
                 EndDialog(dlg, 1);
             }
@@ -282,8 +324,10 @@
         return FALSE;
     };
     const INT_PTR outer = DialogBoxIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()),
-                                                 nullptr, LoggingDialogProc, 0);
+                                                 nullptr, LoggingDialogProc, 10);
     EXPECT_EQ(outer, 1);
+    // Each dialog got its own creation parameter, the outer one first.
+    EXPECT_EQ(log.initParams, (std::vector<LPARAM>{10, 20}));
     EXPECT_EQ(order, (std::vector<std::string>{"ending inner", "inner 2"}));
 }
 
@@ -360,6 +404,41 @@
     pump();
     EXPECT_EQ(log.commands, (std::vector<int>{IDOK, IDCANCEL}));
 }
+
+// The parameter is the procedure's answer to WM_INITDIALOG.
+class InitAnswerTest : public DialogTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// The procedure focuses Cancel, which is not the first tab stop, so the focus afterwards tells
+// whether the dialog placed it again.
+TEST_P(InitAnswerTest, DecidesWhetherTheFocusSetByTheProcedureStays)
+{
+    log.initAnswer = GetParam() ? TRUE : FALSE;
+    log.hook = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> INT_PTR
+    {
+        if (msg == WM_INITDIALOG)
+        {
+            HWND cancel = GetDlgItem(hwnd, IDCANCEL);
+            SetFocus(cancel);
+            EXPECT_EQ(GetFocus(), cancel);
+        }
+        // Zero leaves the answer to initAnswer.
+        return FALSE;
+    };
+    const auto bytes = SampleTemplate(true);
+    HWND dlg = CreateDialogIndirectParam(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), nullptr,
+                                         LoggingDialogProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    windows.push_back(dlg);
+    // Edit 101 is the first tab stop.
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, GetParam() ? 101 : IDCANCEL));
+}
+
+// True names the case FirstTabStop, where the dialog places the focus, and false names it Kept.
+INSTANTIATE_TEST_SUITE_P(Answers, InitAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "FirstTabStop" : "Kept"); });
 
 class UnusableFocusTest : public DialogTest, public ::testing::WithParamInterface<bool>
 {
